When a run uses a quote of several characters, a quoted value that ends in part of that quote spoils its preview line. With delimiter || and quote '', the value x' is written as ''x'''. The line ''x'''||b should then give x' and b, but today the whole line comes back as one column, quotes and delimiter included. Please make such lines split into their values, so that previews of correctly quoted data are right. Lines whose quoting really is broken should still come back as one value, and single-character quotes should behave as they do now.

The fault is in how SplitExact decides that a quoted value has ended. After the opening quote, the loop copies characters until it meets Q again. If a second Q follows directly, the pair stands for one quote inside the value. Otherwise the loop takes this first occurrence as the closing quote, moves R behind it, sets Closed and breaks. Only afterwards does AtDelimiter test whether the delimiter really comes next. If it does not, and the line has not ended, the whole line becomes one value.

That order is harmless for a quote of one character, because two occurrences of it can never share a character. A longer quote can overlap itself. In a run of three apostrophes, the quote '' occurs at the first apostrophe and again at the second. The present loop only ever considers the first occurrence as the closing quote, so a value that ends in an odd number of apostrophes looks broken although it is quoted correctly.

Take the line ''x'''||b with delimiter || and quote ''. It has nine characters. The opening quote takes positions 0 and 1, and x is at position 2. At position 3 the loop finds Q, sees '| at position 5 instead of a second Q, and sets R to 5 with Closed true. AtDelimiter compares the same '| with || and is false. Since R is below 9, the fallback stores one column of length 9 that holds the raw line.

With the new rule, the occurrence at position 3 is rejected as the closing quote, since neither the delimiter nor the end of the line follows it. The next occurrence of '' starts at position 4, which is before position 5, where the rejected one ends. The apostrophe at position 3 therefore belongs to the value, and reading resumes at 4. The quote there ends at 6, where || stands, so the value is x' and R is 6. The scan then goes on to b as it does after any quoted value.

So the decision to close has to include what comes after the quote, and it has to be made inside the loop. I move the reading of a quoted value into a file-local function, ReadQuoted, which returns true with R behind the closing quote, or false when the quoting is broken. The Closed flag and the later AtDelimiter test then have no purpose, and SplitExact keeps a single condition in front of its fallback. A free function also leaves the class declaration alone.

A simpler rule would be to treat any quote that is not followed by a delimiter as ordinary text and read on. I reject that because it would accept lines that are broken today. With the quote ", the line "a"b||c" would turn into one value with a stray quote in the middle. The fallback exists precisely for such lines, so a rejected quote may be retried only where another occurrence overlaps it. That is the one situation in which the first occurrence can be a false match.

The overlap test is a find for Q from R + 1, compared with After, the position just behind the current quote. A result below After means that the two occurrences share characters. For a quote of one character, After equals R + 1, so no result can be below it and the retry never happens. If there is no further occurrence, find returns npos, which is also not below After, and the function reports broken quoting. The line "a"b||c with quote " therefore still gives one value of seven characters.

The doubled quote has to keep its precedence over closing, as it has now. Assuming that a writer doubles each occurrence of the quote from left to right, the value x''' with quote '' ends in seven apostrophes. Four of them are the doubled pair, which yields '', and the remaining three are the overlapping case, which yields one more apostrophe and the closing quote. Testing the overlap before the doubled pair would misread that run, so the order matters.

The new reading can only affect lines that take the fallback today. A closing quote followed by the delimiter or by the end of the line is accepted at the same position as before, and a doubled quote consumes the same characters. If a retried quote is not closed properly either, the function returns false and the same fallback runs. In ''x'''y''||b, for instance, the quote at position 4 is followed by y and has no overlapping successor, so the line stays one value.

When ReadQuoted fails, FBuffer may already hold part of the value. That needs no cleanup, because the fallback assigns the whole line to FBuffer and replaces the columns with one. An empty delimiter also keeps its meaning: the delimiter test is guarded by D.empty(), so a quoted value can then end only at the end of the line. Every pass of the loop moves R forward, including the retry, which moves it by at least one character, so the loop terminates.

This matters to real callers, because the main window's list page passes the plan's delimiter and, when values are quoted, its quote string to Exact before it splits preview lines. A run with such a quote would get a single raw column wherever a value happens to end in an odd number of apostrophes. The comment above SplitExact should also state the closing rule, since its existing example uses a quote of one character and says nothing about overlap.

A test should pin down ''x'''||b giving x' and b, and ''x''' alone giving x'. It should also cover a value that is a single apostrophe, written as five, and the seven-apostrophe ending that yields x'''. A quote such as "'" is worth a case because its overlap is two characters further on, not one: "'"x"'"'" should give x"'. On the other side, "a"b||c and ''x'''y''||b should each remain one value equal to the whole line.

@@ -12,6 +12,45 @@
 #include "platform/SysUtils.h"
 
 namespace quarnel {
+
+namespace {
+
+// Reads the quoted value whose opening quote Q is at R and appends it to Value without the quotes
+// around it; a doubled quote inside stands for one. A quote closes the value only where the
+// delimiter D or the end of Line comes next; R is then left just behind it. Returns false when the
+// quoting is broken; Value may then hold a part of the value.
+//
+// A quote of several characters can overlap itself. With quote '' the value x' is written ''x''':
+// of the three characters at the end the first belongs to the value and the other two close it.
+bool ReadQuoted(UnicodeStringView Line, UnicodeStringView D, UnicodeStringView Q, size_t& R, UnicodeString& Value) {
+  R += Q.size();
+  while (R < Line.size()) {
+    if (Line.substr(R, Q.size()) != Q) {
+      Value.push_back(Line[R++]);
+      continue;
+    }
+    const size_t After = R + Q.size();
+    if (Line.substr(After, Q.size()) == Q) {
+      Value.append(Q);
+      R = After + Q.size();
+      continue;
+    }
+    if (After >= Line.size() || (!D.empty() && Line.substr(After, D.size()) == D)) {
+      R = After;
+      return true;
+    }
+    // Not the closing quote. Only another quote that begins inside this one can still be it; the
+    // characters before that one are text. A quote of one character has no such other, and npos
+    // is past After as well.
+    const size_t Next = Line.find(Q, R + 1);
+    if (Next >= After) return false;
+    Value.append(Line.substr(R, Next - R));
+    R = Next;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- TPreviewSplitter ----
 
@@ -51,8 +90,10 @@
 }
 
 // With delimiter || and quote ", the line a||"b""c"|| gives three values: a, then b"c, then an
-// empty one. A quote counts only at the start of a value; later it is ordinary text. R stays below
-// the line's length at the top of each round, so substr cannot throw there.
+// empty one. A quote opens a value only at its start; later in an unquoted value it is ordinary
+// text. A quoted value ends at a quote that the delimiter or the end of the line follows, so with
+// quote '' the line ''x'''||b gives x' and b. R stays below the line's length at the top of each
+// round, so substr cannot throw there.
 void TPreviewSplitter::SplitExact(UnicodeStringView Line) {
   FBuffer.clear();
   FColumns.clear();
@@ -68,25 +109,8 @@
   for (;;) {
     const size_t Start = FBuffer.size();
     if (!Q.empty() && Line.substr(R, Q.size()) == Q) {
-      // A quoted value: a doubled quote inside stands for one; after the closing quote comes
-      // the delimiter or the end.
-      R += Q.size();
-      bool Closed = false;
-      while (R < Line.size()) {
-        if (Line.substr(R, Q.size()) == Q) {
-          if (Line.substr(R + Q.size(), Q.size()) == Q) {
-            FBuffer.append(Q);
-            R += 2 * Q.size();
-            continue;
-          }
-          R += Q.size();
-          Closed = true;
-          break;
-        }
-        FBuffer.push_back(Line[R++]);
-      }
-      const bool AtDelimiter = !D.empty() && Line.substr(R, D.size()) == D;
-      if (!Closed || (R < Line.size() && !AtDelimiter)) {
+      // Once read, R is at the delimiter after the closing quote or at the end of the line.
+      if (!ReadQuoted(Line, D, Q, R, FBuffer)) {
         // Broken quoting: the whole line is one value, as the parser has it.
         FBuffer.assign(Line);
         FColumns.assign(1, {0, Line.size()});
